The mouse helpers of the GUI test harness accept modifiers, yet its own tests never check that these arrive. The recording component notes only the position of a mouse event, so a helper that lost the right button or the shift key would still pass, and later widget tests for context clicks or shift-drags would rest on unproven ground. Let the recorder optionally note the mouse buttons and the shift, ctrl and alt keys of each mouse event, and check them for synthetic events and for a desktop window. Entries recorded without the option must keep their present text.

Recorder is the component through which these tests see what the harness delivers. Its mouseDown, mouseDrag and mouseUp each add one string to events, built from e.position and, for a drag, e.mouseDownPosition. None of the three reads e.mods, so the buttons and modifier keys of a mouse event are dropped at the moment of recording, and no expectation on events can say anything about them.

That matters because modifiers are a real part of the harness interface. In GuiTestSupport.h, makeMouseEvent, sendMouseDown, sendMouseDrag and sendMouseUp all take a juce::ModifierKeys that defaults to the left button, and DesktopWindow takes buttons for mouseDown, mouseDrag and click. A widget test that opens a context menu or extends a selection with shift depends on that argument getting through.

Take a right-button press at 10, 20 sent with sendMouseDown. Under the present handler the entry is "down 10, 20", which is exactly what a left-button press at the same point gives. If the helper ignored its argument and always used the left button, the recorded text would not change, so the check would pass for the wrong reason.

With modifiers recorded, the same press gives "down 10, 20 [right]", while the default press gives "down 10, 20 [left]". The two can no longer be confused. A shift-drag from 10, 20 to 30, 40 becomes "drag 30, 40 from 10, 20 [shift+left]", where today it reads "drag 30, 40 from 10, 20" whatever was held.

I make this an option of Recorder and do not append the modifiers always. The synthetic event test expects "down 10, 20 | drag 30, 40 from 10, 20 | up 30, 40 | char a | key escape", and that text is a good statement about positions and order. Leaving it alone also pins that the plain format stays as it is, because modifiersOf returns an empty string when only positions are recorded.

The option is a small enum, Detail, passed to the constructor with positions as its default. A bool would do the same work, but Recorder recorder (true) says nothing at the place where it is read, whereas Detail::withModifiers does. The constructor still calls setWantsKeyboardFocus, so the focus behaviour that the desktop window test needs is the same for both settings, and a plain Recorder recorder still compiles.

An alternative is to store the last juce::ModifierKeys in a member and compare it separately. That would show only the final event of a sequence, or would need a second list kept in step with events. Since the tests already join events into one string, putting the modifiers in the same entry keeps each of them tied to the event it came with, and a failure prints the whole sequence at once.

The suffix needs a fixed order, otherwise an expected string would be ambiguous. I put the keys first, as shift, ctrl and alt, then the buttons, as left, middle and right, joined by a plus sign. An event that carries none of these says "[none]" and not an empty pair of brackets, so a lost modifier is visible as such when an expectation fails.

For the synthetic helpers I check three sequences with one recorder, clearing events between them. The first passes no modifiers and therefore pins the declared default, the left button, on the press, the drag and the release. The second passes the right button to all three helpers. The third passes shift together with the left button, which shows that a keyboard modifier and a button travel together and that neither replaces the other.

The release deserves its own check. sendMouseUp has its modifiers as the fourth argument, after the release position and the press position, so it is the easiest of the three helpers to get wrong. JUCE lets a mouse-up event carry the button that has just been released, and the helper's default follows that convention. The expected entry for a right-button release at 30, 40 is thus "up 30, 40 [right]".

makeMouseEvent is public in the header as well, and a test may hand its result straight to a handler. A short separate test does just that, with the middle button plus ctrl and alt, and then with no modifiers at all. The expected entries are "down 5, 6 [ctrl+alt+middle]" and "down 5, 6 [none]". Together with the other sequences this exercises every name the recorder can write.

The desktop window takes another path, because there the framework creates the mouse events from what the peer receives. Its test now uses the detailed recorder, so the existing expectation "down 20, 30 | up 20, 30 | char x" becomes "down 20, 30 [left] | up 20, 30 [left] | char x". This is stricter than before: positions, order and the key entry are still compared, and the button is compared too. The key entry gains no suffix, as only the mouse handlers append one.

After that, the same test clears events and makes a right-button drag with mouseDown, mouseDrag and mouseUp, from 20, 30 to 40, 30. Both points lie inside the 100 by 60 recorder. DesktopWindow::mouseUp takes no buttons, so the "[right]" on the release must come from the framework's memory of what was pressed. I limit the window case to buttons, because keyboard modifiers there probably also depend on the framework's global keyboard state, which would make the expectation less certain.

Nothing outside these tests has to change, since Recorder lives in the test's own anonymous namespace and the helpers already offer the parameters. I leave click counts out, because for a real window they depend on the time between presses and belong to a different question. What the checks pin down is therefore narrow: the modifiers passed in are the modifiers the component receives, and the default is the left button.

@@ -13,9 +13,16 @@
 /** Paints its left half red and its right half blue; records what reaches it. */
 struct Recorder : juce::Component
 {
+    /** How much of a mouse event goes into its entry. */
+    enum class Detail
+    {
+        positions,    ///< where it happened
+        withModifiers ///< also the buttons and modifier keys it carries, such as "[shift+left]"
+    };
+
     // A juce::Component does not take keyboard focus unless it asks for it; without this the
     // grabKeyboardFocus calls in the desktop window test would never succeed.
-    Recorder() { setWantsKeyboardFocus (true); }
+    explicit Recorder (Detail detailToUse = Detail::positions) : detail (detailToUse) { setWantsKeyboardFocus (true); }
 
     void paint (juce::Graphics& g) override
     {
@@ -26,12 +33,18 @@
         g.fillRect (getLocalBounds().removeFromLeft (getWidth() / 2));
     }
 
-    void mouseDown (const juce::MouseEvent& e) override { events.add ("down " + e.position.toString()); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        events.add ("down " + e.position.toString() + modifiersOf (e));
+    }
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        events.add ("drag " + e.position.toString() + " from " + e.mouseDownPosition.toString());
-    }
-    void mouseUp (const juce::MouseEvent& e) override { events.add ("up " + e.position.toString()); }
+        events.add ("drag " + e.position.toString() + " from " + e.mouseDownPosition.toString() + modifiersOf (e));
+    }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        events.add ("up " + e.position.toString() + modifiersOf (e));
+    }
     bool keyPressed (const juce::KeyPress& key) override
     {
         // A key with a printable text character is logged as "char a"; one without, such as
@@ -45,6 +58,32 @@
     }
 
     juce::StringArray events;
+
+private:
+    /** Empty when only positions are recorded. Otherwise the names in a fixed order, keys before
+        buttons, as " [shift+left]"; " [none]" for an event that carries none of them. */
+    juce::String modifiersOf (const juce::MouseEvent& e) const
+    {
+        if (detail == Detail::positions)
+            return {};
+
+        juce::StringArray names;
+        if (e.mods.isShiftDown())
+            names.add ("shift");
+        if (e.mods.isCtrlDown())
+            names.add ("ctrl");
+        if (e.mods.isAltDown())
+            names.add ("alt");
+        if (e.mods.isLeftButtonDown())
+            names.add ("left");
+        if (e.mods.isMiddleButtonDown())
+            names.add ("middle");
+        if (e.mods.isRightButtonDown())
+            names.add ("right");
+        return " [" + (names.isEmpty() ? juce::String ("none") : names.joinIntoString ("+")) + "]";
+    }
+
+    const Detail detail;
 };
 } // namespace
 
@@ -107,6 +146,48 @@
                "down 10, 20 | drag 30, 40 from 10, 20 | up 30, 40 | char a | key escape");
 }
 
+TEST (GuiHarnessTest, SyntheticMouseEventsCarryTheirModifiers)
+{
+    Recorder recorder (Recorder::Detail::withModifiers);
+    recorder.setSize (100, 100);
+
+    // Without modifiers given, the helpers stand for the left button.
+    sendMouseDown (recorder, { 10.0f, 20.0f });
+    sendMouseDrag (recorder, { 10.0f, 20.0f }, { 30.0f, 40.0f });
+    sendMouseUp (recorder, { 30.0f, 40.0f }, { 10.0f, 20.0f });
+    EXPECT_EQ (recorder.events.joinIntoString (" | "),
+               "down 10, 20 [left] | drag 30, 40 from 10, 20 [left] | up 30, 40 [left]");
+
+    recorder.events.clear();
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    sendMouseDown (recorder, { 10.0f, 20.0f }, right);
+    sendMouseDrag (recorder, { 10.0f, 20.0f }, { 30.0f, 40.0f }, right);
+    sendMouseUp (recorder, { 30.0f, 40.0f }, { 10.0f, 20.0f }, right);
+    EXPECT_EQ (recorder.events.joinIntoString (" | "),
+               "down 10, 20 [right] | drag 30, 40 from 10, 20 [right] | up 30, 40 [right]");
+
+    recorder.events.clear();
+    const juce::ModifierKeys shiftLeft (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+    sendMouseDown (recorder, { 10.0f, 20.0f }, shiftLeft);
+    sendMouseDrag (recorder, { 10.0f, 20.0f }, { 30.0f, 40.0f }, shiftLeft);
+    sendMouseUp (recorder, { 30.0f, 40.0f }, { 10.0f, 20.0f }, shiftLeft);
+    EXPECT_EQ (recorder.events.joinIntoString (" | "),
+               "down 10, 20 [shift+left] | drag 30, 40 from 10, 20 [shift+left] | up 30, 40 [shift+left]");
+}
+
+TEST (GuiHarnessTest, AMadeMouseEventCarriesItsModifiers)
+{
+    Recorder recorder (Recorder::Detail::withModifiers);
+    recorder.setSize (100, 100);
+
+    const juce::ModifierKeys ctrlAltMiddle (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
+                                            | juce::ModifierKeys::middleButtonModifier);
+    recorder.mouseDown (makeMouseEvent (recorder, { 5.0f, 6.0f }, ctrlAltMiddle));
+    recorder.mouseDown (makeMouseEvent (recorder, { 5.0f, 6.0f }, juce::ModifierKeys()));
+
+    EXPECT_EQ (recorder.events.joinIntoString (" | "), "down 5, 6 [ctrl+alt+middle] | down 5, 6 [none]");
+}
+
 TEST (GuiHarnessTest, ThePumpDeliversEverythingPostedBeforeIt)
 {
     int delivered = 0;
@@ -122,7 +203,7 @@
 TEST (GuiHarnessTest, ADesktopWindowGetsAPeerFocusAndMouseInput)
 {
     VARNIX_REQUIRE_DISPLAY();
-    Recorder recorder;
+    Recorder recorder (Recorder::Detail::withModifiers);
     recorder.setSize (100, 60);
     DesktopWindow window (recorder);
     ASSERT_NE (window.getPeer(), nullptr);
@@ -146,7 +227,16 @@
     EXPECT_TRUE (window.keyPress (juce::KeyPress ('x', {}, 'x')));
 
     // The mouse move leaves no entry because Recorder does not override mouseMove.
-    EXPECT_EQ (recorder.events.joinIntoString (" | "), "down 20, 30 | up 20, 30 | char x");
+    EXPECT_EQ (recorder.events.joinIntoString (" | "), "down 20, 30 [left] | up 20, 30 [left] | char x");
+
+    // The release names no button: the framework itself reports the one that was down.
+    recorder.events.clear();
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    window.mouseDown ({ 20.0f, 30.0f }, right);
+    window.mouseDrag ({ 40.0f, 30.0f }, right);
+    window.mouseUp ({ 40.0f, 30.0f });
+    EXPECT_EQ (recorder.events.joinIntoString (" | "),
+               "down 20, 30 [right] | drag 40, 30 from 20, 30 [right] | up 40, 30 [right]");
 
     TestDialogHolder holder;
     EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (0, 0, 1092, 800));
